The level scoring test compares the two searches' winners with each other, but not with the candidates the features get on their own, so both could settle on the same wrong feature unnoticed. Check the per-feature search's winner against those candidates, and cover that search when some features have no histogram slot.

At this point in the mode loop, the test compares found[1] with found[0]: the same feature, and gains within 1e-9. That only shows that the two searches agree. The loop that follows evaluates each feature with eval_level_split_for_node, but its candidates are not used to decide which feature should have won. If both searches shared a selection mistake, the comparison would not notice it.

I recompute the winner serially from eval_level_split_for_node and compare found[0] with it. The header promises the best audited candidate, first among equals, so the serial loop replaces its best only on a strictly greater gain. Both sides read the same histogram through the same context, so I can ask for the gain to the bit, along with the feature, threshold, mask and missing direction. I leave the combined search out of this exact comparison: it scans the node's rows rather than the histogram, and its existing 1e-9 tolerance is appropriate. As an example, suppose two features' candidates have gains 6 and 4, and both searches return the one with 4. The present lines pass, because 4 matches 4 and the features agree. The new lines fail, because the serial best has gain 6.

The second gap is the partial layout, which covers features 0 and 1. The test asks only for feature 3 on its own and expects minus infinity. It does not check that a search over a mixed list passes over such features. The histogram small is also freshly acquired from its pool, so it is zero-filled and gives a search nothing useful to rank. I therefore fill it from the scan rows first, then require a search over n.features to return the same feature and gain as a search over features 0 and 1.

I keep n.features in its own order, so the slotless features 2, 3 and 4 come last and their minus infinity cannot displace an earlier candidate. The search is parallel, so I run this check through for_each_thread_count, which installs a pool for each count. Feature 0 probably gives a finite gain here, since the gradients are generated with a signal from the first column, but the comparison does not depend on that.

@@ -172,6 +172,17 @@
     // The combined candidate of the first run against the per-feature one.
     EXPECT_EQ(found[1].feature, found[0].feature) << int(mode);
     EXPECT_NEAR(found[1].gain, found[0].gain, 1e-9) << int(mode);
+    // The search returns the first of the best per-feature candidates, its gain to the bit.
+    SplitCandidate best = eval_level_split_for_node(c, n.features[0]);
+    for (uint64_t f : n.features) {
+      const SplitCandidate e = eval_level_split_for_node(c, f);
+      if (e.gain > best.gain) best = e;
+    }
+    EXPECT_EQ(found[0].feature, best.feature) << int(mode);
+    EXPECT_EQ(found[0].threshold_bin, best.threshold_bin) << int(mode);
+    EXPECT_EQ(found[0].missing_goes_left, best.missing_goes_left) << int(mode);
+    EXPECT_EQ(found[0].left_mask, best.left_mask) << int(mode);
+    EXPECT_TRUE(same_bits(found[0].gain, best.gain)) << int(mode);
     // Each feature's candidate is the plain scan's test with the combined gain.
     for (uint64_t f : n.features) {
       const SplitCandidate e = eval_level_split_for_node(c, f);
@@ -203,6 +214,14 @@
   NodeHistogram small = histogram_pool_acquire(partial);
   c.histogram = &small;
   EXPECT_EQ(eval_level_split_for_node(c, 3).gain, -kInf);
+  // With its slots filled, a search over every feature passes over those without one.
+  build_node_histograms(n.data, {n.grad, n.hess, n.rows}, small, false);
+  testing_util::for_each_thread_count([&] {
+    const SplitCandidate all = par_best_feature_candidate(c, n.features);
+    const SplitCandidate slotted = par_best_feature_candidate(c, std::vector<uint64_t>{0, 1});
+    EXPECT_EQ(all.feature, slotted.feature);
+    EXPECT_TRUE(same_bits(all.gain, slotted.gain));
+  });
 }
 
 }  // namespace
